When a context menu test fails to choose its entry, the failure is hard to read and the test does not stop. The report points at a line in the shared helper, does not say what the menu offered, and the test runs on into a second, misleading failure. A popup left open can also pass for the menu a right-click should have opened, and nothing checks that the click landed on the intended row. A failed choice should end the test at its own line and say what was offered or open, with a case pinning that down.

The helper `choose` reports its problems with `ASSERT_NE`, `ASSERT_TRUE` and `FAIL`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside `choose` that means the helper ends, while the test that called it carries on as if the entry had been chosen.

The containing folder test shows the effect. Suppose its entry were renamed. Today `choose` fails with "no entry 打开所在目录", reported at the `FAIL` line in the helper. The test then compares `fileManager.shown` with a vector holding `rowPath(0)` and fails again, because nothing was shown. The reader gets two failures for one cause, and neither says what the menu held instead. The first one does not name the calling line either.

The clipboard tests are worse in this respect. If the choice fails, the comparison runs against whatever the clipboard held before, so the second failure shows an unrelated text. That looks like a wrong path being copied, when in fact nothing was copied at all.

There are two ways to make a helper's failure stop its caller. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it prints a second failure for the wrapper, and a new call can easily forget the wrapper without anyone noticing.

I prefer to have `choose` return a `testing::AssertionResult`. The caller puts it into `ASSERT_TRUE`, so there is one failure, it stands at the caller's line, and it carries the helper's message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. It also makes the failure paths testable, because a returned result can be inspected without failing the test that inspects it.

The message should contain enough to diagnose the problem without a debugger. For an unknown or disabled entry, the useful fact is the list of entries in their order, with the disabled ones marked. With the renamed folder entry, the report then says that there is no entry 打开所在目录 and goes on to list what the menu offers, so the new name stands right beside the old one.

For a null menu there is no list to print. What helps there is whether some other popup is open, so I name its class and object name, or say "none". The Shift+F10 test asks `QApplication::activePopupWidget` for its menu directly, without `openMenu`, so its own null check gets the same information.

`openMenu` has a related weakness. It sends the event and casts whatever popup is active afterwards. If an earlier menu is still open and the right-click opens nothing, the cast returns the earlier menu and the test works on it. I remember the active popup before the click and return null when it is still the active one afterwards. In the normal case no popup is open before the click, the new menu differs from null, and the result is the same pointer as today.

A right-click can also miss its target. The point for row -1 is measured from the lower edge of the viewport, so if the list were too short for its rows, that point would fall on a row. `indexAt` answers this directly, and an invalid index has row -1, which is exactly the value `openMenu` uses for a place beside the rows. One comparison with `row` therefore covers both kinds of call. I use `EXPECT_EQ` because `openMenu` returns a pointer and cannot contain a fatal assertion.

The successful path through `choose` has to stay as it is: the first entry with a matching text is triggered, then the menu is closed, then the function returns. The enabled check still comes before the trigger, because triggering a disabled action does nothing and would otherwise look like success. A refused choice leaves the menu open, as it does now.

All six calls to `choose` have to move to `ASSERT_TRUE`. The open test has two of them, and the second matters most. It is followed by a check that the launch count is still 1, and that count is also 1 when the entry was never chosen. Today the helper's own failure still marks the test as failed, but the check that follows passes for the wrong reason. With the test stopping first, the count is read only after a choice that really happened.

The new behaviour deserves a case of its own, since a helper that wrongly reports success would weaken the tests built on it. A menu opened beside the rows suits this, because it holds both kinds of entry: 复制路径 needs a row and is disabled there, while 复制全部结果 works on the whole list and is enabled. Choosing the first must give a failure whose message contains "复制路径 (disabled)". Choosing "no such entry" must give a failure whose message lists 复制全部结果.

The same case then checks that the menu is still the active popup and that the enabled entry can be chosen from it, with both paths arriving on the clipboard joined by a line feed. That pins down that the refusals had no side effect. Last, a null menu must give a failure that says "no menu", not a crash. The expected clipboard text has the same form that the copy test already checks.

Only the tests' helpers and their calls are involved, so the program's behaviour is not touched. `AssertionResult` comes with GoogleTest, which the fixture already includes, and `indexAt`, `metaObject` and `objectName` are ordinary Qt members, so no new include should be needed. The entry texts go through `toStdString`, which gives UTF-8, and for that reason the new case reads the messages back with `QString::fromUtf8` before searching them.

@@ -62,28 +62,65 @@
     const QPoint at = row >= 0
                           ? resultList()->visualRect(resultList()->model()->index(row, 0)).center()
                           : QPoint(5, viewport->height() - 3);
+    // An invalid index has row -1, which is also what stands for a place below the rows.
+    EXPECT_EQ(resultList()->indexAt(at).row(), row) << "the right-click misses its target";
+    // A popup from before the click must not pass for the menu that the click should open.
+    const QWidget* before = QApplication::activePopupWidget();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &request);
-    // Gives null when no menu came up. Callers check for that, directly or through choose.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  }
-
-  // Chooses the menu entry with the given text and closes the menu.
-  void choose(QMenu* menu, const QString& text) {
-    ASSERT_NE(menu, nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    // Gives null when no new menu came up. Callers check for that, directly or through choose.
+    return popup != before ? qobject_cast<QMenu*>(popup) : nullptr;
+  }
+
+  // The entries of a menu for a failure message, in order, with the disabled ones marked.
+  static std::string entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+      QString entry = action->text();
+      if (!action->isEnabled())
+        entry += QStringLiteral(" (disabled)");
+      entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The popup that is open now, for a failure message: its class and object name.
+  static std::string openPopup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+      return "none";
+    return std::string(popup->metaObject()->className()) + " '" +
+           popup->objectName().toStdString() + "'";
+  }
+
+  // Chooses the menu entry with the given text and closes the menu. A choice that cannot be made
+  // is returned as a failure and leaves the menu as it is. Nothing is asserted here, because a
+  // fatal failure inside a helper ends only the helper: the caller's ASSERT_TRUE ends the test and
+  // reports the caller's line.
+  [[nodiscard]] testing::AssertionResult choose(QMenu* menu, const QString& text) {
+    const std::string wanted = text.toStdString();
+    if (menu == nullptr) {
+      return testing::AssertionFailure()
+             << "no menu to choose " << wanted << " from; open popup: " << openPopup();
+    }
     for (QAction* action : menu->actions()) {
       if (action->text() == text) {
         // Triggering a disabled action does nothing, so without this check a disabled entry would
         // only show up later as a missing effect.
-        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        if (!action->isEnabled()) {
+          return testing::AssertionFailure()
+                 << "entry " << wanted << " is disabled; the menu offers " << entriesOf(*menu);
+        }
         action->trigger();
         menu->close();
         // Leaves at the first match, so the failure below is reached only when no entry has the
         // text.
-        return;
+        return testing::AssertionSuccess();
       }
     }
-    FAIL() << "no entry " << text.toStdString();
+    return testing::AssertionFailure()
+           << "no entry " << wanted << "; the menu offers " << entriesOf(*menu);
   }
 
   std::filesystem::path editor;
@@ -141,25 +178,25 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(resultList()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(resultList()->currentIndex().row(), 1);
-  choose(menu, QStringLiteral(u"复制路径"));
+  ASSERT_TRUE(choose(menu, QStringLiteral(u"复制路径")));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(rowPath(1)));
 }
 
 TEST_F(ResultActionsTest, OpenEntryIsTheDoubleClick) {
   // No row is selected beforehand: the right-click that opens the menu selects row 1 itself.
-  choose(openMenu(1), QStringLiteral(u"打开"));
+  ASSERT_TRUE(choose(openMenu(1), QStringLiteral(u"打开")));
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].file, rowPath(1));
 
   box("editorCmb")->setEditText(QStringLiteral("/no/such/editor"));
-  choose(openMenu(0), QStringLiteral(u"打开"));
+  ASSERT_TRUE(choose(openMenu(0), QStringLiteral(u"打开")));
   // The count is still 1 from the launch above, so the second choice launched nothing.
   EXPECT_EQ(launcher.launches.size(), 1u) << "the same editor check";
   EXPECT_EQ(QApplication::focusWidget(), box("editorCmb"));
 }
 
 TEST_F(ResultActionsTest, ContainingFolderEntryAsksTheFileManagerForTheFile) {
-  choose(openMenu(0), QStringLiteral(u"打开所在目录"));
+  ASSERT_TRUE(choose(openMenu(0), QStringLiteral(u"打开所在目录")));
   // The file manager is given the path of the file and not of its folder, so it can point at the
   // file itself.
   EXPECT_EQ(fileManager.shown, std::vector<std::filesystem::path>{rowPath(0)});
@@ -168,7 +205,7 @@
 TEST_F(ResultActionsTest, CopyEntriesAndCtrlCPutPathsOnTheClipboard) {
   // Opened beside the rows, because this entry works on the whole list. The paths are joined by a
   // line feed with none after the last one.
-  choose(openMenu(-1), QStringLiteral(u"复制全部结果"));
+  ASSERT_TRUE(choose(openMenu(-1), QStringLiteral(u"复制全部结果")));
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             Text(rowPath(0)) + QLatin1Char('\n') + Text(rowPath(1)));
 
@@ -185,9 +222,9 @@
   // copied path at the end shows that it was row 1.
   QTest::keyClick(resultList(), Qt::Key_F10, Qt::ShiftModifier);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "open popup: " << openPopup();
   EXPECT_EQ(menu->objectName(), QStringLiteral("resultMenu"));
-  choose(menu, QStringLiteral(u"复制路径"));
+  ASSERT_TRUE(choose(menu, QStringLiteral(u"复制路径")));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(rowPath(1)));
 }
 
@@ -240,6 +277,36 @@
   }
 }
 
+// The menu tests rely on choose, so a choice that cannot be made must come back as a failure.
+TEST_F(ResultActionsTest, ChoiceThatCannotBeMadeIsReportedWithWhatTheMenuOffers) {
+  const QString copyPath = QStringLiteral(u"复制路径");
+  const QString copyAll = QStringLiteral(u"复制全部结果");
+  // Beside the rows the menu holds both kinds of entry: copyPath is disabled, copyAll enabled.
+  QMenu* menu = openMenu(-1);
+  ASSERT_NE(menu, nullptr) << "open popup: " << openPopup();
+
+  const testing::AssertionResult disabled = choose(menu, copyPath);
+  EXPECT_FALSE(disabled);
+  EXPECT_TRUE(QString::fromUtf8(disabled.message())
+                  .contains(copyPath + QStringLiteral(" (disabled)")))
+      << disabled.message();
+
+  const testing::AssertionResult unknown = choose(menu, QStringLiteral("no such entry"));
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(copyAll)) << unknown.message();
+
+  // Neither refusal closed the menu, so an enabled entry can still be chosen from it.
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
+  ASSERT_TRUE(choose(menu, copyAll));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            Text(rowPath(0)) + QLatin1Char('\n') + Text(rowPath(1)));
+
+  const testing::AssertionResult noMenu = choose(nullptr, copyAll);
+  EXPECT_FALSE(noMenu);
+  EXPECT_TRUE(QString::fromUtf8(noMenu.message()).contains(QStringLiteral("no menu")))
+      << noMenu.message();
+}
+
 // A drop as the file manager sends it: a list of file URLs.
 void Drop(QWidget* target, const std::filesystem::path& path) {
   QMimeData data;
